Counting target boxes per quadrant in the placement tests repeats work. The helper gathers the whole box list again for each box near the middle just to learn how many there are, so its cost grows with the square of the box count on crowded maps. Make a count need a single gathering of the boxes, with the same boxes counted and every existing check kept.

quadrantCounts loops over boxes() and, inside the loop, calls boxes() again to learn the list size. Because inCentre stands on the left of the &&, the second call runs only for a box whose corner lies in the centre square, but that always includes the five centre boxes. Each call builds a new vector, and it probably walks all of the encounter's triggers to do so. The number of boxes cannot change during the loop, so all of these repeated calls give the same answer.

For the fifteen boxes of the count-3 test, the size assertion gathers the list once, the range loop once more, and the five centre boxes at least five times more. That is seven gatherings before the counts are even sorted, and any quadrant box that lands near the middle adds another. With few boxes this is small, but both the number of boxes in the centre square and the cost of each gathering rise with the box count, so the helper is quadratic on a crowded map.

I let the caller pass the list in, and compute the lowest centre number once before the loop. Storing boxes() in a local inside the helper would cure the quadratic part, but the test would still gather the list twice, once for its size assertion and once for the counts. With a parameter the test fetches the list once and uses it for both, and the helper no longer needs the fixture, so it can be static. A list cached in the fixture would be worse: addRandomTargetBoxes replaces the boxes, and the cached pointers would then dangle. I also put the number comparison before inCentre, since one integer comparison rules out most boxes. Neither operand has a side effect, so the order does not alter the result.

The classification stays as it is. Take a box with number 3 out of fifteen at (470, 500). Today inCentre is true, the list is gathered again to get 15, and 3 >= 10 is false, so the box is counted: 470 is below 492.5 and 500 is not, which gives index 2. With the new lines 3 >= 10 fails at once and the box lands in index 2 with no further gathering. A box with number 12 at (480, 480) is skipped in both forms. With exactly five boxes the lowest centre number is 0, so centre boxes are still all skipped.

The point to watch is the lifetime of the pointers. The count-3 test calls addRandomTargetBoxes a second time, after which the pointers in its list are no longer valid, so the final size check must keep calling boxes() afresh, and a comment there should say why. The existing expectations, fifteen boxes, sorted counts of 2, 2, 3, 3 and then five boxes, already pin down the behaviour. I would not add a timing check, because it would depend on the machine.

@@ -31,16 +31,20 @@
   static bool inCentre(const RectF& r) {
     return r.x >= 450.0f && r.x <= 550.0f && r.y >= 450.0f && r.y <= 550.0f;
   }
-  // Boxes per quadrant of the spread (x, y below or above the middle).
-  std::vector<int> quadrantCounts() {
+  // Boxes per quadrant of the spread (x, y below or above the middle). The list is the full one
+  // that boxes() gives. The caller fetches it once, so that a count is one pass over the list and
+  // does not gather the boxes again.
+  static std::vector<int> quadrantCounts(const std::vector<const Trigger*>& list) {
     std::vector<int> counts(4, 0);
     // For the 1000-unit zone this is 125 + (750 - 15) / 2 = 492.5, compared with a box's corner
     // and not its centre.
     const float middle = 125.0f + (0.75f * 1000.0f - 15.0f) / 2.0f;
-    for (const Trigger* t : boxes()) {
-      // The centre boxes carry the five highest numbers, 10 to 14 out of fifteen. The position
-      // alone would not do, since a quadrant box may also land near the middle.
-      if (inCentre(t->rect) && t->boxIndex >= static_cast<int>(boxes().size()) - 5) continue;
+    // The centre boxes carry the five highest numbers, 10 to 14 out of fifteen.
+    const int firstCentreIndex = static_cast<int>(list.size()) - 5;
+    for (const Trigger* t : list) {
+      // The position alone would not do, since a quadrant box may also land near the middle. The
+      // number goes first, because it rules out most boxes with one comparison.
+      if (t->boxIndex >= firstCentreIndex && inCentre(t->rect)) continue;
       // The right half adds 1 and the lower half (larger y) adds 2, which gives indexes 0 to 3.
       ++counts[(t->rect.x >= middle ? 1 : 0) + (t->rect.y >= middle ? 2 : 0)];
     }
@@ -62,12 +66,14 @@
 
 TEST_F(TargetBoxTest, CountThreeAddsTenInTheQuadrantsTwoOfThemThreeAndTwoOfThemTwo) {
   encounter().addRandomTargetBoxes(3);
-  ASSERT_EQ(boxes().size(), 15u);
-  std::vector<int> counts = quadrantCounts();
+  const std::vector<const Trigger*> list = boxes();
+  ASSERT_EQ(list.size(), 15u);
+  std::vector<int> counts = quadrantCounts(list);
   // Sorted, because the test does not fix which two quadrants get the third box.
   std::sort(counts.begin(), counts.end());
   EXPECT_EQ(counts, (std::vector<int>{2, 2, 3, 3}));
-  // A second call replaces the boxes.
+  // A second call replaces the boxes. The pointers in the list are stale after it, so the boxes
+  // are fetched again.
   encounter().addRandomTargetBoxes(1);
   EXPECT_EQ(boxes().size(), 5u);
 }
